On keyboard layouts with AltGr, a character typed with it, such as @ on a German keyboard, reaches the control as Ctrl+Alt plus the key, so a matching shortcut can swallow the character. Report such keys without Ctrl and Alt. Other Ctrl+Alt combinations must keep working as shortcuts.

TWin32Window::KeyDown passes the virtual-key code and the result of ShiftState to WSKeyDown, and ShiftState only asks whether VK_SHIFT, VK_MENU and VK_CONTROL are down. Windows represents AltGr as the left Ctrl and the right Alt held together, so both of the last two tests succeed. On a German layout, AltGr+Q is meant to type @, but WSKeyDown gets 0x51 with a shift state of 2 | 4 = 6, which is exactly Ctrl+Alt+Q. When a shortcut runs, WSKeyDown answers true, the message loop returns before the window sees the key, and the @ is lost.

Looking at the right Alt and left Ctrl alone is not enough. On a US layout the same two keys are an ordinary Ctrl+Alt, and AltGr with a function key types nothing. So I also ask ToUnicode whether the key yields a character under the current keyboard state. ShiftState therefore needs the key as a parameter, and KeyDown supplies it after its range check. I prefer clearing the two bits to skipping WSKeyDown altogether, because the control should still hear that a key went down.

With the new lines, AltGr+Q on the German layout gives 0x51 with 0, and with Shift held as well the Shift bit stays whenever that combination types something. Left Ctrl with left Alt and Q still gives 6 there, since VK_RMENU is up. On a US layout, left Ctrl with right Alt and S also stays at 6, because ToUnicode returns no character. Someone who holds left Ctrl and right Alt by hand on a German layout cannot be told apart from AltGr, and is treated as typing.

A dead key makes ToUnicode return a negative count, which I count as typing. Flag bit 2 keeps the call from changing the keyboard state, but Windows honours it only from Windows 10 version 1607. On older systems the probe could disturb a dead key, and Wine's behaviour still has to be checked. A test should pin down the shift states 0 and 6 for the German cases above, and 6 for the US one.

@@ -85,14 +85,29 @@
   return *M;
 }
 
-// The shift state as the component library counts it (Controls.h's ssShift, ssAlt, ssCtrl).
-uint32_t ShiftState() {
+// Whether AltGr is held and types a character with AKey. Windows tells AltGr as the left Ctrl and
+// the right Alt together; on a layout without AltGr those two type nothing.
+bool TypesWithAltGr(UINT AKey) {
+  if (::GetKeyState(VK_RMENU) >= 0 || ::GetKeyState(VK_LCONTROL) >= 0) return false;
+  BYTE Keys[256];
+  if (!::GetKeyboardState(Keys)) return false;
+  wchar_t Typed[8];
+  // NOTE: flag bit 2 leaves the keyboard state alone (Windows 10 1607 and later). A negative count
+  // is a dead key, which is typing too.
+  const int N = ::ToUnicode(AKey, ::MapVirtualKeyW(AKey, MAPVK_VK_TO_VSC), Keys, Typed, 8, 1u << 2);
+  return N < 0 || (N > 0 && Typed[0] >= L' ');
+}
+
+// The shift state as the component library counts it (Controls.h's ssShift, ssAlt, ssCtrl), for
+// AKey going down. An AltGr that types a character counts as neither Alt nor Ctrl.
+uint32_t ShiftState(UINT AKey) {
   uint32_t Shift = 0;
+  const bool AltGr = TypesWithAltGr(AKey);
   // A negative value means the high bit is set, that is, the key is down. Shift and Ctrl together
   // give 1 | 4 = 5.
   if (::GetKeyState(VK_SHIFT) < 0) Shift |= 1u << 0;
-  if (::GetKeyState(VK_MENU) < 0) Shift |= 1u << 1;
-  if (::GetKeyState(VK_CONTROL) < 0) Shift |= 1u << 2;
+  if (!AltGr && ::GetKeyState(VK_MENU) < 0) Shift |= 1u << 1;
+  if (!AltGr && ::GetKeyState(VK_CONTROL) < 0) Shift |= 1u << 2;
   return Shift;
 }
 
@@ -175,7 +190,8 @@
 bool TWin32Window::KeyDown(WPARAM AKey) {
   // The range check comes before the cast, which would otherwise cut a larger value down to some
   // other key.
-  return !FDying && AKey <= 0xFFFF && FEvents->WSKeyDown(static_cast<uint16_t>(AKey), ShiftState());
+  return !FDying && AKey <= 0xFFFF &&
+         FEvents->WSKeyDown(static_cast<uint16_t>(AKey), ShiftState(static_cast<UINT>(AKey)));
 }
 
 // Makes the window and ties it to this peer. Our own classes get the peer as creation parameter
